The activity file tests repeat knowledge that belongs in one place. The "Unknown packet type" message, with its off-by-one position, is spelled out in three tests. The calories field of each tag is listed once for writing and again for reading, and a comment asks people to keep the two lists in step. The loops that collect one value per packet are also near copies. Please have each of these stated once, so that a change to a record or a message needs one correction. Keep every existing expectation, and make a calories check on a tag without that field fail clearly.

The weakness here is in how the tests are written, not in what they check. Three pieces of knowledge are stated more than once: the text and position of the unknown-packet failure, the mapping from a tag to its calories member, and the loop that collects one number from each packet. Each copy is correct today, so my aim is to merge them while keeping every expected value.

I start with the failure message. Three tests build the string "Workout invalid. Unknown packet type " followed by the tag, " at ", a position, " of " and the size of the file. They all compare it with failureOf(writer.bytes()), and they all take the size from the same writer. Only the tag and the offset differ between them, so the rest of the expression is repetition.

The position is the subtle part, because the reader reports one byte before the tag or field that it could not take. The three tests express this differently. One writes writer.size() - 3 and explains in a comment that the record starts at size - 2. Another records position and then expects position - 1. The third expects start + c.fieldOffset - 1. A person who reads one of them has to work out the same convention again.

I therefore want a helper, expectFailureAt, which takes the writer, the tag and the offset where the unreadable tag or field begins. The helper subtracts the one itself. The caller then gives an offset that it knows from the bytes it has written, and the reader's habit is described in a single comment. I could have returned only the message text from the helper, but each caller would still have to pair it with failureOf and the right writer, so making the comparison inside removes more.

An example shows that the numbers do not move. Suppose the file with the trailing 0x51 record is 300 bytes long. The present expression asks for type 81 at 297 of 300. The new call passes 0x51 and 298, and the helper produces type 81 at 297 of 300. For a record that starts at 125 with a field offset of 3, the present code expects 127, and the helper receives 128 and also expects 127.

The cost of a shared assertion is that a failure is reported on the helper's line and not on the line of the test. The two tests that loop over cases already set SCOPED_TRACE(c.name), so the case name still appears next to the failure. The remaining test makes only one such call, so the name of the test is enough to find it.

The calories code has a more serious form of duplication. caloriesRecord has a switch over nine tags that assigns the calories member, and caloriesOf has a second switch that returns it. The comment between them says that the two switches must list the same tags, but nothing enforces that rule. If a tag were added only to the writing switch, its value would read back as 0, because caloriesOf ends with return 0. If it were added to neither, a record with zero calories would be written without any complaint.

Both switches answer the same question, namely which member holds the calories for this tag. If caloriesOf takes a Packet& and returns a std::uint16_t&, the one switch serves both directions: assigning through the reference fills the packet, and converting it to int reads the value. The case lines already return the members themselves, so they are valid with the new return type. A pointer that is null for other tags would work too, but every use would then need a check that is easy to forget.

With a reference as the return type there is no sensible value for a tag that has no calories, so the function throws std::invalid_argument with the tag number in the text. This is the one behaviour that a person writing tests would notice. Today a tag that is missing from both lists gives zeros, which may look like a fault in the reader, whereas the exception stops the test at the real mistake. failureOf cannot hide it, since the calories tests do not go through that function and it catches only InvalidWorkoutException.

Both calories tests also follow the same steps: they create a version 8 writer, append records that differ only in tag and calories, and read the calories back. I would rather have caloriesRead take the pairs of tag and calories and do all of this itself. It can pass each filled packet to the writer's record function, which lays a packet out for the version of the file. The version is 8 here, the same version that caloriesRecord passes to encode today, so the bytes given to the reader should be the same.

The expected numbers in these tests stay exactly as they are. The first test writes 100, 90 and 120 as updates and then 95 as a lap, and it expects 100, 100, 120, 120 both now and afterwards. In the second test, the sequence 200, 150, 250, 220 is expected back as 200, 200, 250, 250 for a tag that shares the maximum, and unchanged for one that does not. The message that names the tag also stays on that assertion.

The last repetition is the loop. tagsOf walks all packets from index 0, while caloriesRead and the heart rate test walk them from index 1 to skip the header. Each one pushes a single number per packet into a std::vector<int>. A small valuesOf function with the file, the first index and a std::function that picks the number covers all three, and the starting index remains visible in each call. The file already uses std::function for its case tables, so this brings in no new technique.

The lifetimes need some care. WorkoutFile does not copy the bytes it is given, so the writer has to live until the values have been collected. In caloriesRead the writer is a local variable, and valuesOf returns plain integers before that variable goes away. valuesOf also puts each packet into a local variable before it calls the function, because caloriesOf needs a non-const packet that it can refer to. The reference it returns is converted to int while that packet still exists.

No new test case is needed, because the existing assertions pin down what matters: the exact message with its position and size, the order of the tags, the calories after the running maximum, and the heart rates 0, 80, 80, 80, 90, 250, 250. I also want the comments to stay truthful, so the remark about size - 3, the remark about position - 1 and the rule about matching switches all go, as the code they describe no longer exists. The existing includes already cover std::function and std::invalid_argument.

@@ -76,13 +76,31 @@
     return text;
 }
 
+// Expects reading to fail at the tag or field that starts at offset and could not be read. The
+// reader reports the position one before it, which is taken into account here and nowhere else.
+void expectFailureAt(const ActivityFileWriter& writer, int tag, unsigned int offset)
+{
+    EXPECT_EQ(failureOf(writer.bytes()), "Workout invalid. Unknown packet type " + std::to_string(tag) + " at "
+                                             + std::to_string(offset - 1) + " of "
+                                             + std::to_string(writer.size()));
+}
+
+// One number from each packet, in file order, starting with the packet at index first.
+std::vector<int> valuesOf(const Workout::WorkoutFile& file, int first, const std::function<int(Packet&)>& value)
+{
+    std::vector<int> values;
+    for (int i = first; i < file.getPacketCount(); ++i)
+    {
+        Packet packet = file.getPacket(i);
+        values.push_back(value(packet));
+    }
+    return values;
+}
+
 // The header is packet 0, so the first entry is always WATCH_INFO when the file has a header.
 std::vector<int> tagsOf(const Workout::WorkoutFile& file)
 {
-    std::vector<int> tags;
-    for (int i = 0; i < file.getPacketCount(); ++i)
-        tags.push_back(file.getPacket(i).tag());
-    return tags;
+    return valuesOf(file, 0, [](const Packet& p) { return p.tag(); });
 }
 
 // The last four bytes are read little-endian as a time of 0x40302010, the value the tests check to
@@ -726,11 +744,8 @@
     // bytes and 0x51 two, is not applied. So {0x50, 0, 0} reads as one record, and 0x51 has no
     // entry and fails.
     writer.header(headerOf(8, {{0x50, 6}, {0x51, 2}})).raw({0x50, 0, 0}).raw(stateChangeBytes()).raw({0x51, 0});
-    // The 0x51 record starts at size - 2, and the position is reported one before the tag, hence
-    // size - 3.
-    EXPECT_EQ(failureOf(writer.bytes()),
-              "Workout invalid. Unknown packet type 81 at " + std::to_string(writer.size() - 3) + " of "
-                  + std::to_string(writer.size()));
+    // The 0x51 record is the last two bytes of the file.
+    expectFailureAt(writer, 0x51, writer.size() - 2);
 
     // Dropping the two-byte 0x51 record leaves a file that parses, so the table can be inspected.
     const Bytes bytes(writer.bytes().begin(), writer.bytes().end() - 2);
@@ -766,12 +781,9 @@
         SCOPED_TRACE(c.name);
         ActivityFileWriter writer(headerOf(c.version, c.lengths));
         writer.raw(stateChangeBytes());
-        // The tag is written at this position, and the expected message reports position - 1.
         const unsigned int position = writer.position();
         writer.raw({c.tag, 0x21, 0x21, 0x21}).raw(stateChangeBytes());
-        EXPECT_EQ(failureOf(writer.bytes()), "Workout invalid. Unknown packet type " + std::to_string(c.tag) + " at "
-                                                 + std::to_string(position - 1) + " of "
-                                                 + std::to_string(writer.size()));
+        expectFailureAt(writer, c.tag, position);
     }
 }
 
@@ -829,34 +841,15 @@
         writer.raw(stateChangeBytes());
         const unsigned int start = writer.position();
         writer.raw(c.record);
-        EXPECT_EQ(failureOf(writer.bytes()), "Workout invalid. Unknown packet type " + std::to_string(c.tag) + " at "
-                                                 + std::to_string(start + c.fieldOffset - 1) + " of "
-                                                 + std::to_string(writer.size()));
+        expectFailureAt(writer, c.tag, start + c.fieldOffset);
     }
 }
 
 // --- Fix-ups ------------------------------------------------------------------------------
 
-Bytes caloriesRecord(std::uint8_t tag, std::uint16_t calories)
-{
-    Packet p = ActivityFileWriter::packet(tag);
-    switch (tag)
-    {
-    case Tag::WORKOUT_UPDATE: p.workoutUpdate.calories = calories; break;
-    case Tag::SWIM_STROKES: p.swimStrokes.calories = calories; break;
-    case Tag::GYM_PROGRESS_UPDATE: p.gymProgressUpdate.calories = calories; break;
-    case Tag::LAP_COMPLETION: p.lapCompletion.calories = calories; break;
-    case Tag::TREADMILL_UPDATE: p.treadmillUpdate.calories = calories; break;
-    case Tag::INTERVAL_STAGE_END: p.intervalStageEnd.calories = calories; break;
-    case Tag::VELO_PROGRESS_UPDATE: p.veloProgressUpdate.calories = calories; break;
-    case Tag::SWIM_WORKOUT: p.swimWorkout.calories = calories; break;
-    case Tag::WORKOUT_SUMMARY: p.workoutSummary.calories = calories; break;
-    }
-    return ActivityFileWriter::encode(p, 8);
-}
-
-// Returns 0 for tags without a calories field, so the two switches must list the same tags.
-std::uint16_t caloriesOf(const Packet& p)
+// The calories field of a packet, both to fill it and to read it. A tag that is not listed throws,
+// so it cannot pass for a record with zero calories.
+std::uint16_t& caloriesOf(Packet& p)
 {
     switch (p.tag())
     {
@@ -870,28 +863,33 @@
     case Tag::SWIM_WORKOUT: return p.swimWorkout.calories;
     case Tag::WORKOUT_SUMMARY: return p.workoutSummary.calories;
     }
-    return 0;
-}
-
-// Starts at 1 to skip the header packet.
-std::vector<int> caloriesRead(const Bytes& bytes)
-{
-    std::vector<int> calories;
-    const auto file = readFile(bytes);
-    for (int i = 1; i < file.getPacketCount(); ++i)
-        calories.push_back(caloriesOf(file.getPacket(i)));
-    return calories;
+    throw std::invalid_argument("No calories field known for tag " + std::to_string(p.tag()));
+}
+
+// Writes one record per pair of tag and calories to a version 8 file and returns the calories that
+// the reader gives for them.
+std::vector<int> caloriesRead(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& records)
+{
+    ActivityFileWriter writer(headerOf(8));
+    for (const auto& record : records)
+    {
+        Packet p = ActivityFileWriter::packet(record.first);
+        caloriesOf(p) = record.second;
+        writer.record(p);
+    }
+    // Starts at 1 to skip the header packet.
+    return valuesOf(readFile(writer.bytes()), 1, caloriesOf);
 }
 
 TEST(ActivityFileFixUps, CaloriesOfUpdatesNeverGoDown)
 {
-    ActivityFileWriter writer(headerOf(8));
-    for (std::uint16_t calories : {100, 90, 120})
-        writer.raw(caloriesRecord(Tag::WORKOUT_UPDATE, calories));
-    writer.raw(caloriesRecord(Tag::LAP_COMPLETION, 95));
+    const std::vector<int> calories = caloriesRead({{Tag::WORKOUT_UPDATE, 100},
+                                                    {Tag::WORKOUT_UPDATE, 90},
+                                                    {Tag::WORKOUT_UPDATE, 120},
+                                                    {Tag::LAP_COMPLETION, 95}});
     // 90 after 100 is raised to 100. The lap's 95 comes after 120 and is read as 120, so laps
     // share the maximum with updates.
-    EXPECT_EQ(caloriesRead(writer.bytes()), (std::vector<int>{100, 100, 120, 120}));
+    EXPECT_EQ(calories, (std::vector<int>{100, 100, 120, 120}));
 }
 
 // One running maximum is shared by some tags and not by others.
@@ -912,14 +910,11 @@
     };
     for (const Case& c : cases)
     {
-        ActivityFileWriter writer(headerOf(8));
-        writer.raw(caloriesRecord(Tag::WORKOUT_UPDATE, 200))
-            .raw(caloriesRecord(c.tag, 150))
-            .raw(caloriesRecord(c.tag, 250))
-            .raw(caloriesRecord(Tag::WORKOUT_UPDATE, 220));
+        const std::vector<int> calories = caloriesRead(
+            {{Tag::WORKOUT_UPDATE, 200}, {c.tag, 150}, {c.tag, 250}, {Tag::WORKOUT_UPDATE, 220}});
         const std::vector<int> expected =
             c.shared ? std::vector<int>{200, 200, 250, 250} : std::vector<int>{200, 150, 250, 220};
-        EXPECT_EQ(caloriesRead(writer.bytes()), expected) << "tag " << int(c.tag);
+        EXPECT_EQ(calories, expected) << "tag " << int(c.tag);
     }
 }
 
@@ -929,9 +924,8 @@
     for (std::uint8_t rate : {0, 80, 255, 0, 90, 250, 251})
         writer.heartRate(rate, 1);
     const auto file = readFile(writer.bytes());
-    std::vector<int> rates;
-    for (int i = 1; i < file.getPacketCount(); ++i)
-        rates.push_back(file.getPacket(i).heartRateValue.heartRate);
+    const std::vector<int> rates =
+        valuesOf(file, 1, [](const Packet& p) { return p.heartRateValue.heartRate; });
     // 255, 251 and the 0 after 80 are replaced by the last accepted rate. 250 is kept. The first 0
     // stays 0 because no earlier rate exists to hold.
     EXPECT_EQ(rates, (std::vector<int>{0, 80, 80, 80, 90, 250, 250}));
